The grey tag label over a schematic item always shows its whole text, so a long label on a small item spreads far to both sides and covers the neighbouring items. Please shorten long tag texts and end them with three dots. The text may be up to 30 grid units wide, or as wide as the item itself if the item is wider. Labels that fit within that limit should keep their full text. The grey box should also match a single line of text when zoomed in far, where a long label can now be measured as if it wrapped.

DrawTagLabel measures the text it is given, moves the anchor left by half of the excess over the item's width, and then sizes the grey box from the measurement. The only upper limit in that sequence is the fixed layout width of 1000 px, so up to that width the box grows with the text. The editor's view drawing passes module.GetLabel() straight in, and such a label can probably be as long as the user likes. The fill has alpha 0xC8, so a wide label largely hides whatever lies under it.

An example at scale 10 with an item width of 4 shows the effect. If a text measures 500 px, the excess is 460, so the anchor moves 230 px left and the box is 500 px plus 0.6h wide over an item of 40 px. With a limit of 30 grid units the text may take at most 300 px. The excess is then at most 260 and the anchor moves at most 130 px. A text of 50 px is below the limit, so it keeps an excess of 10 and a shift of 5 px, as in the worked example above the function.

I express the limit in grid units because the font is 1.1 times the scale and the item width is in grid units too. A pixel limit would cut more of the text the further the user zooms in, which is the wrong way round. An item wider than 30 units has room for a longer text, so the limit is the larger of 30 and the item's width. An item 50 units wide therefore allows 50 units of text.

The fixed layout width of 1000 becomes a problem at the same time. At scale 40 the 30 units are 1200 px, so a text of 1100 px is within the limit but does not fit a layout of 1000. It would probably be measured as two lines, while DrawTextAtPoint draws at a point with no layout width, so the box would be too narrow and too tall for the drawn line. The layout width therefore becomes the larger of 1000 and one unit more than the limit, which is 1240 px at scale 40. At scale 10 it stays 1000, so a short label is measured with the same arguments as today.

The check whether a text fits must not wrap either, since a wrapped text reports the width of its longest line and could pass as short. For that reason I measure candidates with MeasureString in an empty layout rectangle, which CUiTextMeasurer already uses as an unbounded single line. I do not use CUiTextMeasurer itself here, because it measures on its own bitmap, while the label should be measured on the target Graphics with the text mode the caller has set.

A string format with ellipsis trimming would be another way, but the box needs the size of the shortened text, and DrawTextAtPoint takes no format. Producing the shortened string first lets the measurement and the drawing work on the same text. A binary search over the number of characters kept needs few measurements even for a very long label, and a label that fits costs one extra. The text is Windows-1252 with one byte per character, so cutting at any byte is safe.

Some edges need care. A failed measurement counts as width 0, so the text stays whole and the rest behaves as it does for any failing call. The comparison is written so that a NaN limit also leaves the text alone. Spaces directly before the dots are dropped, which can only make the result narrower. The limit applies to the text, so the box is still wider by its padding of 0.6h. Glyph widths may be rounded to the pixel grid, so the cut can differ by a character or so between zoom levels, which I accept.

A test should draw a very long label over a narrow item and check that no pixel changes well outside 30 units plus the padding. It should also check that an item wider than 30 units gets a wider label, and that a short text such as "Label" draws as before. A long label within the limit at scale 40 should give a box one line high.

@@ -1,6 +1,7 @@
 // The UI font table, the tag label and the UI-font text measurer.
 #include "gui/ui_fonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/draw_helpers.h"
@@ -41,6 +42,38 @@
   return styleIndex >= 0 && styleIndex < 27 ? kUiFonts[styleIndex] : kArial;
 }
 
+// The widest a tag text may be, in grid units. An item wider than this allows its own width.
+constexpr float kTagMaxUnits = 30.0f;
+
+// The width in pixels of the text in an unbounded layout, so that a long text does not wrap; 0 when
+// measuring fails.
+REAL UnwrappedWidth(Graphics* g, const std::string& text, const Font* font) {
+  const std::u16string wide = plat::Utf16FromAnsi(text);
+  RectF box;
+  if (g->MeasureString(wide.c_str(), -1, font, RectF(0, 0, 0, 0), &box) != Ok) return 0;
+  return box.Width;
+}
+
+// The text itself when it is not wider than maxWidth pixels, else its longest beginning that fits
+// together with three dots. The text is ANSI, one byte per character, so any cut is a valid one.
+std::string ShortenToWidth(Graphics* g, const std::string& text, const Font* font, REAL maxWidth) {
+  if (!(UnwrappedWidth(g, text, font) > maxWidth)) return text;
+  // Binary search: `fits` characters and the dots fit (or it is 0), `tooMany` characters do not.
+  std::size_t fits = 0;
+  std::size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (UnwrappedWidth(g, text.substr(0, middle) + "...", font) > maxWidth) {
+      tooMany = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  // No gap between the last word and the dots.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + "...";
+}
+
 }  // namespace
 
 // The first family is kept only when GDI+ reports it available. Otherwise the fallback family
@@ -60,14 +93,18 @@
 
 // Worked example at scale 10: the font is 11 px and the anchor is the point times 10. If the text
 // measures 50 px and the width is 4 grid units (40 px), the excess is 10, so the anchor moves 5 px
-// left and the label is centred over the item.
+// left and the label is centred over the item. A text wider than both the item and kTagMaxUnits
+// (300 px at this scale) is shortened first and ends in three dots.
 void DrawTagLabel(Graphics* g, const std::string& text, const PointF& point, float width, float scale) {
   if (!g) return;
   PointF anchor(point.X * scale, point.Y * scale);
   std::unique_ptr<FontFamily> family = CreateFontFamily(u"Arial", u"Arial");
   Font font(family.get(), 1.1f * scale, FontStyleRegular, UnitPixel);
-  // A layout width of 1000 keeps ordinary tag texts on one line.
-  const RectF m = MeasureText(g, text, &font, 1000);
+  const float maxUnits = std::max(kTagMaxUnits, width);
+  const std::string label = ShortenToWidth(g, text, &font, maxUnits * scale);
+  // The layout is at least one grid unit wider than the limit, so the label is not wrapped at large
+  // scales either.
+  const RectF m = MeasureText(g, label, &font, std::max(1000.0f, (maxUnits + 1.0f) * scale));
   const REAL excess = m.Width - width * scale;
   if (excess > 0) anchor.X -= excess / 2;
   const REAL h = m.Height;
@@ -82,7 +119,7 @@
   DrawRoundRect(g, &pen, r, 0.2f * r.Height);
   // The text origin is rounded to whole pixels inside the 0.3h padding, so the glyphs sit on the
   // pixel grid.
-  DrawTextAtPoint(g, PointF(std::round(r.X + 0.3f * h), std::round(r.Y + 0.3f * h)), text, &font, 0xFF404040,
+  DrawTextAtPoint(g, PointF(std::round(r.X + 0.3f * h), std::round(r.Y + 0.3f * h)), label, &font, 0xFF404040,
                   StringAlignmentNear, StringAlignmentNear);
 }
 
